The spin control's tests check a held spinner half only in its early stage. They never confirm that the repeat reaches its fast rate, that a pause keeps the interval reached, or that dragging off the spinner pauses the hold. Hiding the control mid-hold is untested, as are holds with a custom range and step, and the pressed look is compared for the upper half only. Please cover these cases, along with releasing off the spinner and moving the pointer after re-enabling, so that a regression in press-and-hold fails a test. The control itself must not change.

The repeat test follows a hold on the upper half through one firing. It slides the pointer off and back, checks only that the timer is active again, and then releases. By then the value is 2 and the interval is SpinRepeatDelayMs, which is 800. The next stage, where the control should step at SpinRepeatRateMs, which is 50, is never compared with anything. A control that stayed at 800 milliseconds for every step would feel broken to a user and would still pass.

The rules behind the control state the sequence clearly: a press steps at once, waits for the delay, and then repeats. They also say that a pointer returning to the pressed half resumes the repeat at the interval reached. I can therefore base the new expectations on declared behaviour, and the test file is the only thing that has to change.

The resume is the weakest of the present checks. After the pointer moves back to c.Upper(), the test asks for isActive() and nothing else. If the control restarted at SpinFirstStepMs, which is 1, the value would jump almost as soon as the pointer came back, yet the timer would be just as active. Comparing interval() with SpinRepeatDelayMs at that point separates the two outcomes.

From there I continue the same hold instead of starting another. With the value at 2 and the interval at 800, one more firing should give 3 and an interval of 50. A further firing should give 4 with the interval still at 50. The present lines release at 2, so neither number is ever reached. The second of these firings matters because it shows that the rate is kept, and not merely passed through once.

The existing slide goes from one half to the other. A user can also drag sideways off the spinner, and then the pointer is over neither half. I want a point for that, level with the upper half and ten pixels to its left, so that only the horizontal position differs from c.Upper(). At that point the timer must stop while HitSpin() stays true, because the button is still down. Coming back must resume at 50, which also checks the resume rule at the second of the two intervals.

The end of that test leaves the lower half pressed after two firings at MinVal. That is a convenient place to finish the gesture the awkward way, by moving off the spinner and releasing there. The gesture must end even though the release lands on no half. The next press must then start at SpinFirstStepMs, since an interval left over from the previous hold would make the first step late.

Disabling in mid-hold is already tested up to the restored picture, but the test stops once the control is enabled again. The remaining question is whether the pointer, still over the half it pressed earlier, can revive the old gesture. A move event over the upper half should leave the timer stopped and HitSpin() false. I follow it with a real press that must start the timer, because otherwise a control that ignored the mouse for good after being re-enabled would satisfy the check.

Hiding deserves its own test. The control declares that a gesture is abandoned when it is disabled or hidden while held, and only the first of those is exercised. I fire once before hiding, so the value is 2 and the repeat is truly under way. After hide() the timer must be stopped and the gesture over, and after show() a move over the half must not restart it. The value should still be 2, and a fresh hold with one firing should take it to 3.

The range and step settings need a test with numbers where clamping and stepping give different results. With a step of 1, a value lands exactly on a limit, so a step that is simply refused near the limit looks the same as one that is cut short. I choose a range of 10 to 20 and a step of 4. From 12, a step down computes 8 and must show 10. From 10, two steps up give 18, and a third computes 22 and must show 20.

Two further checks belong in that test. At MaxVal, two firings should leave 20 in place and still raise Change twice, which matches what the present test expects at MinVal. After that I type a 5 behind the 20, which gives 205, a number the field accepts as typed. One step down computes 201 and must come back to 20. I put the caret at the end explicitly before typing, so the result does not depend on where the earlier steps left it.

I count signals only where the text does not change. The rules raise a change for every change of the text and for every step of the repeat, and I would rather not pin down here how those two combine when one firing does both. At a limit the text stays the same, so two firings mean two signals without any ambiguity.

Several of these gestures are a press, a number of firings and a release on the same spot, so a small helper on Control for that whole sequence keeps the range test readable. I keep using Send where the test has to look at the state in the middle of a gesture. Firing only makes sense while the timer runs, so none of the new cases fires during a pause. I also deliver the timer event directly, as the existing helper does, because waiting out 800 real milliseconds would make the tests slow and dependent on the machine's load.

The painting test compares a pressed upper half with the picture at rest and ends there. The pressed look should disappear while the pointer is off the half, return with it, and go again on release, so I compare the spinner with normal, then pressed, then normal. The lower half then gets the mirrored check: the rows above split equal the picture at rest, and the rows from split down differ. At a ratio of 1 and a spinner height of 24, split is 12, so each part has 12 rows. At a ratio of 2, split is 24 and each part has 24. A control that always sank the upper half would pass today and would fail this.

Every existing check stays as it is, and the new ones follow it or stand in tests of their own. The comment at the top says that a disabled control stops, so it should mention hiding and the full course of the repeat as well. I expect the tests to pass against the control as it stands, since each expectation comes from what its rules declare. Whether they do still has to be confirmed by running them at both pixel ratios.

@@ -1,5 +1,6 @@
 // The spin control on the offscreen platform: keys and the mouse reach its rules, the timer
-// drives the repeat, a disabled control stops, and the spinner paints sharply at any ratio.
+// drives the repeat from the first step to the full rate, a disabled or hidden control stops, and
+// the spinner paints sharply at any ratio.
 #include "fcSpinControl.h"
 
 #include <QLineEdit>
@@ -45,6 +46,14 @@
     void Fire() const {
         QTimerEvent event(timer->timerId());
         QCoreApplication::sendEvent(timer, &event);
+    }
+    // Level with the upper half but ten pixels left of the spinner, so over neither half.
+    QPoint Beside() const { return spin.SpinnerRect().topLeft() + QPoint(-10, 3); }
+    // A whole gesture on one spot: the press, the given number of firings, and the release.
+    void Hold(QPoint at, int firings) {
+        Send(&spin, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (int i = 0; i < firings; ++i) Fire();
+        Send(&spin, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
 
     fcSpinControl spin;
@@ -110,6 +119,22 @@
         QVERIFY(!c.timer->isActive());
         Send(&c.spin, QEvent::MouseMove, c.Upper(), Qt::LeftButton);
         QVERIFY(c.timer->isActive());
+        // It resumes at the interval reached, not at that of the first step.
+        QCOMPARE(c.timer->interval(), SpinRepeatDelayMs);
+        // The firing after the delay goes over to the repeat rate, and the next one keeps it.
+        c.Fire();
+        QCOMPARE(c.spin.Value(), QString("3"));
+        QCOMPARE(c.timer->interval(), SpinRepeatRateMs);
+        c.Fire();
+        QCOMPARE(c.spin.Value(), QString("4"));
+        QCOMPARE(c.timer->interval(), SpinRepeatRateMs);
+        // Leaving the spinner altogether pauses too, while the gesture itself goes on.
+        Send(&c.spin, QEvent::MouseMove, c.Beside(), Qt::LeftButton);
+        QVERIFY(!c.timer->isActive());
+        QVERIFY(c.spin.HitSpin());
+        Send(&c.spin, QEvent::MouseMove, c.Upper(), Qt::LeftButton);
+        QVERIFY(c.timer->isActive());
+        QCOMPARE(c.timer->interval(), SpinRepeatRateMs);
         Send(&c.spin, QEvent::MouseButtonRelease, c.Upper(), Qt::LeftButton);
         QVERIFY(!c.timer->isActive());
         QVERIFY(!c.spin.HitSpin());
@@ -122,6 +147,14 @@
         c.Fire();
         QCOMPARE(c.spin.Value(), QString("1"));
         QCOMPARE(c.changes.count(), 2);
+        // A release off the spinner ends the gesture all the same, and the next press begins
+        // again with the first step.
+        Send(&c.spin, QEvent::MouseMove, c.Beside(), Qt::LeftButton);
+        Send(&c.spin, QEvent::MouseButtonRelease, c.Beside(), Qt::LeftButton);
+        QVERIFY(!c.timer->isActive());
+        QVERIFY(!c.spin.HitSpin());
+        Send(&c.spin, QEvent::MouseButtonPress, c.Upper(), Qt::LeftButton);
+        QCOMPARE(c.timer->interval(), SpinFirstStepMs);
     }
 
     void DisablingStopsAGestureAndGreysBothParts() {
@@ -138,6 +171,54 @@
         c.spin.setEnabled(true);
         QVERIFY(c.field->isEnabled());
         QCOMPARE(c.spin.grab().toImage(), enabled);
+        // The pointer over the half does not revive the lost gesture; a new press is answered.
+        Send(&c.spin, QEvent::MouseMove, c.Upper(), Qt::LeftButton);
+        QVERIFY(!c.timer->isActive());
+        QVERIFY(!c.spin.HitSpin());
+        Send(&c.spin, QEvent::MouseButtonPress, c.Upper(), Qt::LeftButton);
+        QVERIFY(c.timer->isActive());
+    }
+
+    void HidingStopsAGestureForGood() {
+        Control c;
+        Send(&c.spin, QEvent::MouseButtonPress, c.Upper(), Qt::LeftButton);
+        c.Fire();
+        c.spin.hide();
+        QVERIFY(!c.timer->isActive());
+        QVERIFY(!c.spin.HitSpin());
+        c.spin.show();
+        Send(&c.spin, QEvent::MouseMove, c.Upper(), Qt::LeftButton);
+        QVERIFY(!c.timer->isActive());
+        // The step made before hiding stays, and a new gesture carries on from it.
+        QCOMPARE(c.spin.Value(), QString("2"));
+        c.Hold(c.Upper(), 1);
+        QCOMPARE(c.spin.Value(), QString("3"));
+    }
+
+    void TheSpinnerKeepsToTheRangeAndStepSet() {
+        Control c;
+        c.spin.SetMinVal(10);
+        c.spin.SetMaxVal(20);
+        c.spin.SetChangeAmount(4);
+        QVERIFY(c.spin.SetValue("12"));
+        // Four down from 12 would be 8, and four up from 18 would be 22: both stop at the limit.
+        c.Hold(c.Lower(), 1);
+        QCOMPARE(c.spin.Value(), QString("10"));
+        c.Hold(c.Upper(), 2);
+        QCOMPARE(c.spin.Value(), QString("18"));
+        c.Hold(c.Upper(), 1);
+        QCOMPARE(c.spin.Value(), QString("20"));
+        // Held at MaxVal, each tick still reports a change.
+        c.changes.clear();
+        c.Hold(c.Upper(), 2);
+        QCOMPARE(c.spin.Value(), QString("20"));
+        QCOMPARE(c.changes.count(), 2);
+        // A number typed beyond the range is brought back into it by a step.
+        c.field->end(false);
+        QTest::keyClick(c.field, Qt::Key_5);
+        QCOMPARE(c.spin.Value(), QString("205"));
+        c.Hold(c.Lower(), 1);
+        QCOMPARE(c.spin.Value(), QString("20"));
     }
 
     // Run again at twice the pixel ratio.
@@ -185,6 +266,19 @@
         // The lower part matching pixel for pixel shows the press repainted only the upper half.
         QCOMPARE(pressed.copy(0, split, pressed.width(), pressed.height() - split),
                  normal.copy(0, split, normal.width(), normal.height() - split));
+        // The pressed look goes while the pointer is off the half, and for good on release.
+        Send(&c.spin, QEvent::MouseMove, c.Beside(), Qt::LeftButton);
+        QCOMPARE(Spinner(), normal);
+        Send(&c.spin, QEvent::MouseMove, c.Upper(), Qt::LeftButton);
+        QCOMPARE(Spinner(), pressed);
+        Send(&c.spin, QEvent::MouseButtonRelease, c.Upper(), Qt::LeftButton);
+        QCOMPARE(Spinner(), normal);
+        // A press on the lower half mirrors this: the lower part alone changes.
+        Send(&c.spin, QEvent::MouseButtonPress, c.Lower(), Qt::LeftButton);
+        const QImage lower = Spinner();
+        QCOMPARE(lower.copy(0, 0, lower.width(), split), normal.copy(0, 0, normal.width(), split));
+        QVERIFY(lower.copy(0, split, lower.width(), lower.height() - split) !=
+                normal.copy(0, split, normal.width(), normal.height() - split));
     }
 };
 
